When a configuration file of another firmware is converted into the current map, the question's details list the settings that would change. They say nothing about settings from the file that do not arrive. An installer can accept the conversion and later find that an output setting, or a setting this firmware lacks, was never taken over.

The details should also name, grouped by reason, the settings that the conversion leaves out or keeps as they are, and those stored in a different size that need checking. System blocks stay out of these lists too. If there is nothing to report, the details should read as they do today.

The conversion is already rehearsed before the user is asked. ConvertInto builds a preview map from the current map's definition, loads the current values into it through BuildImage, runs CopyConfiguration with the file's map on it, and passes the current map and the preview to ChangesText. The result becomes the details of the question. The user therefore learns what the conversion would alter, but only from the side of the current map.

That is the cause of the gap. ChangesText compares two maps that normally share one definition, the current one and its preview. A block that exists only in the file belongs to neither of them, so the comparison cannot mention it. A block that the conversion refuses to carry has the same bytes in both maps, so it is not a difference either. The file's map is only read by CopyConfiguration and is never compared with the outcome.

This matters most for output settings. The copier's own contract says that they are never carried over between firmwares. Someone who opens a file with carefully configured outputs gets a details list that simply omits them, and has to know this rule to notice the omission.

Take an example with one output block whose value is 01 in the file and 00 in the current map, where all other settings are equal. Under the present lines, the preview still holds 00, Compare finds nothing, and the details read "Настройки не изменятся." That sentence is true, but it hides the one setting that the user has to enter by hand. Under the new lines, the same sentence is followed by an empty line, the heading "Настройки выходов не переносятся, в файле они другие:" and the block's name with its description.

Take a second example with a two-byte block whose factory value is 00 00. The file holds 05 00 for it, and the current firmware has no block of that name. Today the block leaves no trace in the details. With the change it appears under "В файле есть, в этой прошивке нет:". If the file also holds 00 00 for it, I leave it out, because nobody configured that setting and nothing is lost. Maps of different generations can probably differ by many blocks, and listing untouched ones would bury those that matter.

I therefore walk over the file's own blocks and give each one at most one reason. A missing name comes first, because no other check makes sense without a counterpart. An output block is listed when its bytes differ from the current ones. The two remaining cases are a block of another size and a block of equal size whose value does not arrive.

Blocks of another size need care. The copier converts some records between the 16- and 48-partition generations, so a different size does not mean that the setting is lost. I also cannot tell from the raw bytes whether the converted value says the same as the file's, since the two layouts differ. I do not want to claim either outcome, so these blocks go under a heading that says they are stored in another format and should be checked after the transfer. Such a block may also appear in the list of changes above. That is correct, because the two lists answer different questions.

For blocks of equal size, the preview gives the answer directly. If the file's value differs from the current one and the preview still equals the current one, the setting stays as it was, whatever rule the copier applied. If the preview has moved away from the current value, the block already appears among the changes and I add nothing. This test relies on the rehearsal, not on a second copy of the copier's rules, so the two should not drift apart.

There is a counterpart in the other direction. A current block that the file does not have keeps its value, and the user may expect the device to match the file after the conversion. I list such a block only when its value differs from the factory value and the preview leaves it alone. This is the only case that needs a walk over the current map's blocks.

I considered deriving the report from the block count that CopyConfiguration returns, but a number cannot name a setting. I also considered comparing the file with the preview through TConfigurationDiff. That would mix every reason into one list and would report each block of another size as a plain difference, which is misleading. Sorting by reason is worth the extra code, because each reason calls for a different reaction from the installer.

The helpers can be free functions in the file's unnamed namespace, since they need only the maps and no state of the class. Translated headings go through TConfigurationFileActions::tr, so they stay in the same translation context as the existing texts. ChangesText already composes a line from a block's name and description, and the new lists need the same line, so I move that composition into one helper that both use. The wording and the dash stay the same there, and a block without a description is still listed by its name alone.

The new text is appended to what ChangesText returns, and ChangesText itself gets no new duty. That keeps the change list for a compatible file free of conversion reasons, which probably would not apply there. Each group brings its own leading empty line and yields an empty string when it has no entries. A conversion without gaps therefore produces exactly the details it produces now. The work happens inside the existing try, so an exception while building the lists still clears the details and leaves the question on its own.

The comparison reads CurrentValue and FactoryValue and changes no block in any of the maps. Declining therefore leaves the configuration as untouched as it is today. System blocks are skipped in both walks, in line with the existing list, because a user cannot act on them. Comparing the byte ranges needs the algorithm header, and since the file now calls members of TConfigBlockBase in more places, I include its header directly.

Tests should capture the details through the message box answerer. One should use an output block that differs and expect its name under the output heading, together with the unchanged sentence above it. One should give the file an extra block, once with a configured value and once with the factory value, and expect a line only in the first case. One should give a block different sizes in the two maps and expect the request to check it. A final one should convert a file without gaps and expect the details to consist of the change list alone.

@@ -4,10 +4,13 @@
  * the map catalogue, then TakeOver decides how it replaces the current map: directly when no
  * device is connected or no map is loaded, whole after a change list when the catalogue finds the
  * maps compatible, by copying settings into the current map when only the device type matches, and
- * not at all otherwise. A successful open then unbinds transmitter keys and reloads the page.
+ * not at all otherwise. Before settings are copied, the details of the question also name those
+ * that the copying does not bring over. A successful open then unbinds transmitter keys and
+ * reloads the page.
  */
 #include "connection/ConfigurationFileActions.h"
 
+#include "configmodel/ConfigBlockBase.h"
 #include "configmodel/ConfigurationCopier.h"
 #include "configmodel/ConfigurationDiff.h"
 #include "configmodel/ConfigurationFile.h"
@@ -32,6 +35,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
+
 using SarvoMap::TSarvoMemoryMap;
 
 namespace {
@@ -68,6 +73,94 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// One line of a settings list: the block's name and, where the block has one, its description.
+QString BlockLine(const std::string& name, const SarvoMap::TConfigBlockBase* block)
+{
+    const QString title = QString::fromStdString(name);
+    const QString description = block ? QString::fromStdString(block->Description()) : QString();
+    return description.isEmpty() ? title : title + QStringLiteral(" — ") + description;
+}
+
+bool SameValue(const SarvoMap::TConfigBlockBase& left, const SarvoMap::TConfigBlockBase& right)
+{
+    return std::ranges::equal(left.CurrentValue(), right.CurrentValue());
+}
+
+bool HasFactoryValue(const SarvoMap::TConfigBlockBase& block)
+{
+    return std::ranges::equal(block.CurrentValue(), block.FactoryValue());
+}
+
+// Where the current map will not simply match the file after a conversion: one line per block,
+// sorted by the reason.
+struct TConversionGaps {
+    QStringList Missing;   // configured in the file, unknown to the current map
+    QStringList Outputs;   // output settings that differ; a conversion never carries them
+    QStringList Reshaped;  // of another size in the current map: converted at best
+    QStringList Kept;      // of the same size and different, yet the current value stays
+    QStringList NotInFile; // configured in the current map, unknown to the file
+};
+
+// `converted` is a copy of `current` that has already been given the settings of `file`.
+TConversionGaps FindGaps(const TSarvoMemoryMap& file, const TSarvoMemoryMap& current,
+                         const TSarvoMemoryMap& converted)
+{
+    TConversionGaps gaps;
+    // Whether the conversion leaves the current map's value of a block as it is.
+    const auto stays = [&converted](const SarvoMap::TConfigBlockBase& own) {
+        const SarvoMap::TConfigBlockBase* after = converted.Find(own.Name());
+        return after && SameValue(*after, own);
+    };
+    for (const auto& entry : file.Blocks()) {
+        const SarvoMap::TConfigBlockBase& block = *entry;
+        // System blocks are no settings of the user's: they are left out here as in the changes.
+        if (TSarvoMemoryMap::IsSystemBlock(block.Name()))
+            continue;
+        const QString line = BlockLine(block.Name(), &block);
+        const SarvoMap::TConfigBlockBase* own = current.Find(block.Name());
+        if (!own) {
+            // A factory value was never configured, so nothing is lost with it.
+            if (!HasFactoryValue(block))
+                gaps.Missing << line;
+        } else if (SarvoMap::TConfigurationCopier::IsOutputBlock(block.Name())) {
+            if (!SameValue(block, *own))
+                gaps.Outputs << line;
+        } else if (block.Size() != own->Size()) {
+            // The bytes of two layouts cannot be compared: the user is asked to check the result.
+            gaps.Reshaped << line;
+        } else if (!SameValue(block, *own) && stays(*own)) {
+            gaps.Kept << line;
+        }
+    }
+    for (const auto& entry : current.Blocks()) {
+        const SarvoMap::TConfigBlockBase& own = *entry;
+        if (TSarvoMemoryMap::IsSystemBlock(own.Name()) || file.Contains(own.Name()))
+            continue;
+        if (!HasFactoryValue(own) && stays(own))
+            gaps.NotInFile << BlockLine(own.Name(), &own);
+    }
+    return gaps;
+}
+
+// A titled list, set off by an empty line from the text before it; empty for an empty list.
+QString Section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The text that follows the list of changes; empty when the conversion leaves no gaps.
+QString GapsText(const TConversionGaps& gaps)
+{
+    return Section(TConfigurationFileActions::tr("В файле есть, в этой прошивке нет:"), gaps.Missing)
+        + Section(TConfigurationFileActions::tr("Настройки выходов не переносятся, в файле они другие:"), gaps.Outputs)
+        + Section(TConfigurationFileActions::tr("Хранятся в другом формате, проверьте их после переноса:"),
+                  gaps.Reshaped)
+        + Section(TConfigurationFileActions::tr("Останутся прежними, хотя в файле они другие:"), gaps.Kept)
+        + Section(TConfigurationFileActions::tr("В файле нет, останутся прежними:"), gaps.NotInFile);
 }
 
 } // namespace
@@ -256,7 +349,8 @@
     const QString question = QString::fromStdString(Mui::FormatMessage(
         317, {Utf8(VersionText(currentDescriptor)), Utf8(DeviceName(currentDescriptor)), Utf8(VersionText(fileDescriptor)),
               Utf8(DeviceName(fileDescriptor))}));
-    // The conversion is tried on a copy first to list what it would change.
+    // The conversion is tried on a copy first to list what it would change, and after that the
+    // settings in which the current map would still not follow the file.
     QString changes;
     try {
         const SarvoMap::TMapCatalogue catalogue(Utf8(m_connection->DataFolder()));
@@ -266,7 +360,7 @@
         if (std::unique_ptr<TSarvoMemoryMap> preview = catalogue.FindMapFileOf(*current)) {
             preview->LoadFromImage(current->BuildImage());
             preview->CopyConfiguration(fileMap);
-            changes = ChangesText(*current, *preview);
+            changes = ChangesText(*current, *preview) + GapsText(FindGaps(fileMap, *current, *preview));
         }
     } catch (const std::exception&) {
         changes.clear(); // no preview: the question alone decides
@@ -305,9 +399,7 @@
         const SarvoMap::TConfigBlockBase* block = after.Find(difference.Name);
         if (!block)
             block = before.Find(difference.Name);
-        const QString description = block ? QString::fromStdString(block->Description()) : QString();
-        lines << (description.isEmpty() ? QString::fromStdString(difference.Name)
-                                        : QString::fromStdString(difference.Name) + QStringLiteral(" — ") + description);
+        lines << BlockLine(difference.Name, block);
     }
     if (lines.isEmpty())
         return tr("Настройки не изменятся.");
